Device discovery spells out the link between a scanner model and its product id resource twice: once in `ProductIdResourceOf`, and again in `DiscoverAndOpenDevice`, which loads three ids, makes three comparisons and picks the model with a nested conditional. A model added or changed in one place can easily be missed in the other, and then the scanner is recognised but the wrong resource is handed on. The link should be stated once in this file, with both functions relying on it. Results must stay as they are, including when two configured ids are equal.

`ProductIdResourceOf` maps `FirstModel`, `SecondModel` and `ThirdModel` to `IDS_PRODUCT_ID_FIRST`, `IDS_PRODUCT_ID_SECOND` and `IDS_PRODUCT_ID_THIRD` with a switch. `DiscoverAndOpenDevice` holds the same mapping in another form. It loads the three resources into `firstId`, `secondId` and `thirdId`, compares each device with them through `first`, `second` and `third`, and turns those three booleans back into a `DeviceModel` with a nested conditional. The link between the model and the resource is therefore carried only by variable names in one function and by case labels in the other.

Nothing in the compiler ties the two together. Supporting another model means a new load, a new boolean, a longer `if` condition, another branch in the conditional and another case in the switch. If the case is forgotten, discovery still recognises the device, but `ProductIdResourceOf` falls into its default and returns 0, the value meant for a model without a product id of its own. That mistake is quiet, so I want the pairs written down once.

I put them in a small constant table, `KnownModels`, in the unnamed namespace, where each entry holds a `DeviceModel` and its product id resource. `ProductIdResourceOf` searches the table and returns 0 when no entry fits, so `OtherCamera` and `None` still give 0. Discovery loads one id per entry into an array of the same length and compares each device with those ids in table order. I considered having discovery call `ProductIdResourceOf` for each model instead, but it would still need its own list of the models to try, and that list is half of the duplication.

The order of the table matters, and its comment says so. The product ids are loaded directly after the vendor id, and table order keeps the present sequence of first, second, third, which a test host could record. The order also decides which model wins when two configured ids are equal: the conditional prefers the first model, then the second, and the new loop keeps the earliest match because it sets `result.Model` only while it is still `None`.

The detail that is easiest to break is `UseAltRegisterMap`. Today it takes the value of `third` on its own, whatever the other two comparisons say. Suppose the first and third configured ids are both 0b21, and a device with the right vendor id and product id 0b21 turns up. The present lines give `FirstModel` with `UseAltRegisterMap` true. A loop that stopped at the first match would give `FirstModel` with the flag false. I am not going to change that result in a refactoring, so the loop goes through every entry and sets the flag whenever the third model's id matches, even if an earlier model has already been chosen.

In the ordinary case, with the ids 0b21, 0b22 and 0b23 and a device that carries 0b23, `first` and `second` are false and `third` is true today, so the outcome is `ThirdModel` with the flag set. In the new loop the first two entries do not match, and the third sets both the flag and the model. A device that matches no id leaves `result.Model` at `None`, and the search moves on to the next index as before.

The flag needs no reset for each device. It is cleared before the search starts, and it can become true only together with a match, which ends the search once the moniker is released. At the start of every iteration it is therefore still false. The moniker is still released exactly once, after the comparisons and before the `break`, and `MatchDevice` is still called three times per device.

Tests should pin down the model, the index and the flag for a device of each of the three models, and the resource that `ProductIdResourceOf` gives for every `DeviceModel` value, including 0 for `OtherCamera` and `None`. The case with equal first and third ids deserves a test of its own, because it tells this loop apart from one that stops at the first match. The signatures of both functions stay the same, so the capture session and the scan device code that call `DiscoverAndOpenDevice` need no change.

@@ -38,22 +38,30 @@
     return true;
 }
 
+struct KnownModel {
+    DeviceModel Model;
+    UINT ProductIdResource;
+};
+
+// The scanner models discovery looks for, each with the string resource of its product id. The
+// order counts: the ids are loaded in it, and should two configured ids be equal, the earlier
+// model wins.
+constexpr KnownModel KnownModels[] = {
+    {DeviceModel::FirstModel, IDS_PRODUCT_ID_FIRST},
+    {DeviceModel::SecondModel, IDS_PRODUCT_ID_SECOND},
+    {DeviceModel::ThirdModel, IDS_PRODUCT_ID_THIRD},
+};
+
 }  // namespace
 
 // Gives 0 for a model without a product id of its own, such as OtherCamera; discovery passes that
 // 0 on to DeriveDeviceMode.
 UINT ProductIdResourceOf(DeviceModel model)
 {
-    switch (model) {
-    case DeviceModel::FirstModel:
-        return IDS_PRODUCT_ID_FIRST;
-    case DeviceModel::SecondModel:
-        return IDS_PRODUCT_ID_SECOND;
-    case DeviceModel::ThirdModel:
-        return IDS_PRODUCT_ID_THIRD;
-    default:
-        return 0;
-    }
+    for (const KnownModel& known : KnownModels)
+        if (known.Model == model)
+            return known.ProductIdResource;
+    return 0;
 }
 
 // Walks the enumerator from the start on every call. On TRUE the caller owns one reference to
@@ -134,9 +142,9 @@
 
     // 1. The configured ids.
     const std::string vendorId = host.LoadString(IDS_VENDOR_ID);
-    const std::string firstId = host.LoadString(IDS_PRODUCT_ID_FIRST);
-    const std::string secondId = host.LoadString(IDS_PRODUCT_ID_SECOND);
-    const std::string thirdId = host.LoadString(IDS_PRODUCT_ID_THIRD);
+    std::string productIds[std::size(KnownModels)];  // in the order of KnownModels
+    for (std::size_t i = 0; i < std::size(KnownModels); ++i)
+        productIds[i] = host.LoadString(KnownModels[i].ProductIdResource);
     UseAltRegisterMap = false;
 
     // 2. The first ten positions, gaps skipped.
@@ -148,15 +156,19 @@
         result.DevicesFound = true;
         if (firstIndex < 0)
             firstIndex = index;
-        const bool first = MatchDevice(moniker, vendorId, firstId);
-        const bool second = MatchDevice(moniker, vendorId, secondId);
-        const bool third = MatchDevice(moniker, vendorId, thirdId);
-        UseAltRegisterMap = third;
+        // No stop at the first match: the third id sets the flag even when an equal id has
+        // already given the device an earlier model.
+        for (std::size_t i = 0; i < std::size(KnownModels); ++i) {
+            if (!MatchDevice(moniker, vendorId, productIds[i]))
+                continue;
+            if (result.Model == DeviceModel::None)
+                result.Model = KnownModels[i].Model;
+            if (KnownModels[i].Model == DeviceModel::ThirdModel)
+                UseAltRegisterMap = true;
+        }
         moniker->Release();
-        if (first || second || third) {
+        if (result.Model != DeviceModel::None) {
             result.DeviceIndex = index;
-            // Should two configured ids be equal, the earlier model wins.
-            result.Model = first ? DeviceModel::FirstModel : second ? DeviceModel::SecondModel : DeviceModel::ThirdModel;
             break;
         }
     }
